JPEG images stored with four colour channels, CMYK or YCCK, cannot be used as textures today. The decoder always asks the JPEG library for RGB output, the library has no conversion from those layouts, and the whole image is refused although the data is sound. Print-oriented tools write such files, so an artist's picture can fail to load only because of how it was exported. CMYK and YCCK JPEGs should decode to opaque 8-bit RGBA with the right colours, whether their ink values are stored directly or inverted. Images that decode today must give the same pixels as before.

The decoder reads the header, sets `out_color_space` to `JCS_RGB` and starts decompression, whatever colour space the file declares. For YCbCr, RGB and greyscale sources that is a good request, because libjpeg converts each of them to RGB itself. For a file with four channels it is a request the library cannot meet: it has no path from CMYK or YCCK to RGB and raises its conversion error inside `jpeg_start_decompress`. Control then returns through the `setjmp` at the top of `runJpeg`, which returns false, and the image is lost.

The texture loader hands this decoder whatever is neither PNG nor PVR, and the decoder's contract is null with a message when an image cannot be decoded. So a four-channel JPEG currently looks like a bad file to the rest of the program, when the only thing missing is a colour conversion that we can do ourselves.

The library does offer half of what I need. It can deliver CMYK output from both CMYK and YCCK sources, undoing the YCC part of the latter. If I ask for `JCS_CMYK` in those two cases, there is a single four-byte layout to handle, and the remaining work is simple arithmetic on each row. Writing my own YCCK conversion would duplicate code that libjpeg already has.

The choice has to be made after `jpeg_read_header`, because that call fills in `jpeg_color_space` and sets the library's default output space. `chooseJpegOutput` therefore looks at the header's result and returns three things that must agree: the output space to request, the number of bytes per pixel, and the function that turns a row into RGBA. Keeping them together in `JpegOutput` means that the component check, the row allocation and the conversion cannot drift apart.

The subtle point is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the values the other way round, and the library passes this inversion through to its CMYK output. YCCK is recognised from that same marker, so in practice it follows the inverted convention as well. I use the marker to choose between two row functions instead of assuming one polarity, since guessing wrong does not give a slightly wrong tint but a useless picture.

A red pixel shows the difference. In a marked file it is delivered as C=255, M=0, Y=0, K=255. `invertedCmykRowToRgba` multiplies each colour by K on a scale where 255 is one, so the result is 255, 0, 0 with alpha 255. If the same four bytes were read as ink amounts, K=255 would mean full black ink and the pixel would become 0, 0, 0. In an unmarked file the same red is C=0, M=255, Y=255, K=0; `cmykRowToRgba` complements the values first and also arrives at 255, 0, 0. Under the present code neither file gets as far as a pixel.

For a value in between, a marked pixel with C=255, M=0, Y=0, K=128 becomes 128, 0, 0. `scaleChannel` adds 127 before dividing by 255, which rounds to the nearest value and keeps the end points exact: anything multiplied by 255 is unchanged, and anything multiplied by 0 is 0. The largest intermediate value is 255 times 255 plus 127, which fits easily in a `uint32_t`.

This is the plain device conversion, without colour management. An embedded print profile would give somewhat different shades, but applying one needs a colour library that this decoder does not use. For textures, the simple formula gives recognisable and predictable colours, which is far better than no image.

The row buffer also has to follow the chosen layout. It is allocated as `w` times 3 bytes today, which is right only for RGB. For an image 1000 pixels wide that is 3000 bytes, while a CMYK row of the same width needs 4000. The allocation now uses `job.output.components`, and the check before it compares `output_components` with the same number, so the buffer size is tied to what the library has agreed to deliver. The size limits and the text of the refusal message are unaffected.

The existing RGB loop moves into `rgbRowToRgba` with the same three copies and the same alpha of 255, so an image that decodes now yields identical bytes. The scanline loop calls the converter once per row through a function pointer. I prefer that to a test for the colour space inside the pixel loop, and the cost of one indirect call per row is negligible next to decoding the row. The destination stays four bytes per pixel in every case, so the pixel allocation does not change.

I store the chosen `JpegOutput` in `JpegJob` and not in a local of `runJpeg`. The comment on that struct says it exists to keep state out of the function that calls `setjmp`, and the selection is state of the same kind. It holds only an enum, an integer and a function pointer, so a jump out of the library skips no destructor. Layouts other than the two four-channel ones still ask for `JCS_RGB`, so a file with an unknown channel arrangement is refused by the library just as it is now.

Tests should decode small solid-colour images: one CMYK file without the marker, one CMYK file with it and one YCCK file, each expected to give the intended colour within a small tolerance for JPEG loss, and alpha 255 exactly. Red is a good choice because mixing up the polarity turns it black. A half-strength K value checks the multiplication, and an odd width would help to expose a wrong row stride. An ordinary RGB JPEG and a greyscale one should also be compared byte for byte with their present output, to pin down that the common path is untouched.

@@ -39,38 +39,86 @@
 
 bool isJpeg(const uint8_t* data, uint32_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
+// Turns one row as the library delivers it into RGBA; the pixels become opaque.
+using JpegRowConverter = void (*)(const uint8_t* row, uint8_t* out, uint32_t width);
+
+// a * b on the scale where 255 is one, rounded to the nearest value.
+uint8_t scaleChannel(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+void rgbRowToRgba(const uint8_t* row, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Ink amounts: 0 is no ink, 255 full ink.
+void cmykRowToRgba(const uint8_t* row, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t light = 255u - row[x * 4 + 3];
+        out[x * 4 + 0] = scaleChannel(255u - row[x * 4 + 0], light);
+        out[x * 4 + 1] = scaleChannel(255u - row[x * 4 + 1], light);
+        out[x * 4 + 2] = scaleChannel(255u - row[x * 4 + 2], light);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Inverted amounts: 255 is no ink, 0 full ink.
+void invertedCmykRowToRgba(const uint8_t* row, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t light = row[x * 4 + 3];
+        out[x * 4 + 0] = scaleChannel(row[x * 4 + 0], light);
+        out[x * 4 + 1] = scaleChannel(row[x * 4 + 1], light);
+        out[x * 4 + 2] = scaleChannel(row[x * 4 + 2], light);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// What the library is asked to deliver, and how its rows are read.
+struct JpegOutput {
+    J_COLOR_SPACE space;
+    int components;
+    JpegRowConverter toRgba;
+};
+
+// Call after the header is read. The library has no way from CMYK or YCCK to RGB, but brings both
+// to CMYK; files with the APP14 marker store the inks inverted, and the library leaves them so.
+JpegOutput chooseJpegOutput(const jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!inks) return {JCS_RGB, 3, rgbRowToRgba};
+    return {JCS_CMYK, 4, info.saw_Adobe_marker ? invertedCmykRowToRgba : cmykRowToRgba};
+}
+
 // Kept outside the function that calls setjmp, so nothing in it is clobbered by the jump.
 struct JpegJob {
     jpeg_decompress_struct info{};
     JpegError error{};
     uint8_t* pixels = nullptr;
     uint8_t* row = nullptr;
+    JpegOutput output{};
 };
 
 bool runJpeg(JpegJob& job, const uint8_t* data, uint32_t size) {
     if (setjmp(job.error.jump)) return false;
     jpeg_read_header(&job.info, TRUE);
-    job.info.out_color_space = JCS_RGB;
+    job.output = chooseJpegOutput(job.info);
+    job.info.out_color_space = job.output.space;
     jpeg_start_decompress(&job.info);
     const uint32_t w = job.info.output_width;
     const uint32_t h = job.info.output_height;
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || job.info.output_components != 3) {
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || job.info.output_components != job.output.components) {
         std::snprintf(job.error.message, sizeof(job.error.message), "unsupported size %ux%u", w, h);
         return false;
     }
     job.pixels = static_cast<uint8_t*>(memAlloc(size_t(w) * h * 4, __FILE__, __LINE__));
-    job.row = static_cast<uint8_t*>(memAlloc(size_t(w) * 3, __FILE__, __LINE__));
+    job.row = static_cast<uint8_t*>(memAlloc(size_t(w) * size_t(job.output.components), __FILE__, __LINE__));
     while (job.info.output_scanline < h) {
         const uint32_t y = job.info.output_scanline;
         JSAMPROW rows[1] = {job.row};
         jpeg_read_scanlines(&job.info, rows, 1);
-        uint8_t* out = job.pixels + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x) {
-            out[x * 4 + 0] = job.row[x * 3 + 0];
-            out[x * 4 + 1] = job.row[x * 3 + 1];
-            out[x * 4 + 2] = job.row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        job.output.toRgba(job.row, job.pixels + size_t(y) * w * 4, w);
     }
     jpeg_finish_decompress(&job.info);
     (void)data;
